Tabs in interface text do not line up. A tab only moves the pen by a fixed amount, so a second column starts at a different place on each row, depending on how wide the label before it is. Make a tab carry the text after it to the next of a row of evenly spaced stops, four spaces of the tab's own style apart and counted from the start of its line. Measured widths must agree with the layout. A tab should come out among the placed glyphs as a space, so that nothing is drawn in the gap. Text without tabs must keep its present layout.

`isSpace` already counts a tab as a space, but nothing else here treats it differently from an ordinary character. `advance` asks the face for the tab's own advance at the style's size, and that number is the same wherever the tab stands on the line. For a font without a tab glyph it is probably the width of the missing-glyph box. Two rows such as a short label, a tab and a value therefore start their values at different x positions whenever the labels differ in width.

The cause is that `advance` knows only which character it is passing and not where the pen is. A tab stop is a position, so the distance to it depends on the x already reached. I give `advance` that x as a second parameter. Both places that add up advances, `lineWidth` and the glyph loop, already keep a running x that starts at zero on each line, so they can pass it straight in.

Replacing tabs with a fixed number of spaces while the text is being flattened would be simpler, but it would only change the size of the fixed step, and the columns would still drift with the label. It would also change how many glyphs a line has. Working out the stops only in the glyph loop is no better, because `lineWidth` would then report a width that differs from where the glyphs land. Alignment uses that width, wrapping probably does too, and callers measure words to decide whether text fits.

For the stop distance I take four advances of a space in the tab's own face and size, so it scales with the text. The next stop must lie more than half a space beyond the pen. Without that margin, a label ending just short of a stop would touch the next column, and a rounding error could turn a tab standing on a stop into a step of almost nothing.

Suppose a space is 6 pixels wide, the face gives a tab 12 pixels, and two labels are 10 and 15 pixels wide. Today the text after the tab starts at 22 on one row and 27 on the other. With stops every 24 pixels, both rows start it at 24, because the tab advances by 14 and by 9. A label of 22 pixels leaves only 2 pixels before the stop at 24, less than half a space, so its tab goes on to 48. A tab at the start of a line moves to 24.

Kerning also needs care. `lineWidth` adds the kerning between the previous character and the tab in the same step as the tab's advance, so any such kerning would push the pen off the stop. I make `kerning` answer zero when either neighbour is a tab. The order of the additions stays as it is, so text without tabs gets exactly the same floating-point sums as before. When no font is loaded the space advance is presumably zero, which would mean dividing by zero, so a tab then advances by nothing.

The glyph loop passes the tab's code point to the output, where drawing it would probably show a missing-glyph box across the gap. I place a space there instead, with the same style and pen. Each character still yields one glyph, so the line's `glyphCount` remains right. The stops count from the line's own left edge, so columns agree between rows only when the text is aligned left. A tab in another size or in bold uses its own spacing, so rows meant to line up should share a style.

A test should lay out two left-aligned rows with labels of different widths, both short of the first stop, and check that the characters after the tabs share a pen x of four space advances. It should also check that a label ending right at a stop moves on to the following one, that `measureText` agrees with the line width from `layoutText`, that the tab comes out as a space, and that tabbed text without a font still measures zero.

@@ -58,6 +58,10 @@
 }
 
 bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The distance between two tab stops, in advances of a space of the tab's own style. Rows in one
+// style thus share their stops, and the stops scale with the text.
+constexpr float kTabSpaces = 4.0f;
 
 // Lines as [first, end) ranges of the characters, line breaks excluded.
 struct LineRange {
@@ -103,16 +107,29 @@
         return lines;
     }
 
-    // How far the pen moves past character i.
-    float advance(std::size_t i) const {
+    // How far the pen moves past character i when it stands x pixels from the start of the line.
+    // Only a tab depends on x: it moves the pen to the next tab stop.
+    float advance(std::size_t i, float x) const {
         const Character& c = chars_[i];
-        return fonts_.face(c.style.bold).advance(c.codepoint, float(c.style.size));
-    }
-
-    // The kerning between two neighbours of one style (none across styles).
+        const FontFace& face = fonts_.face(c.style.bold);
+        const float size = float(c.style.size);
+        if (c.codepoint != U'\t') return face.advance(c.codepoint, size);
+        const float space = face.advance(U' ', size);
+        const float stop = kTabSpaces * space;
+        // Without a font nothing has a width, and there are no stops to go to.
+        if (stop <= 0.0f) return 0.0f;
+        // The stop must lie more than half a space ahead, so that columns never touch and a
+        // rounding error in x cannot shrink a tab to nothing. With a space of 6 the stops are 24
+        // apart: x 15 goes to 24, but x 22 goes to 48.
+        return (std::floor((x + 0.5f * space) / stop) + 1.0f) * stop - x;
+    }
+
+    // The kerning between two neighbours of one style (none across styles or next to a tab).
     float kerning(std::size_t left, std::size_t right) const {
         const Character& a = chars_[left];
         const Character& b = chars_[right];
+        // Kerning would push the pen off the tab stop.
+        if (a.codepoint == U'\t' || b.codepoint == U'\t') return 0.0f;
         // Colour is left out of the test, so a colour change inside a word does not alter its
         // spacing.
         if (a.style.size != b.style.size || a.style.bold != b.style.bold) return 0.0f;
@@ -125,7 +142,7 @@
         float x = 0.0f;
         // The first character gets no kerning, because its left neighbour sits on the previous
         // line.
-        for (std::size_t i = first; i < end; ++i) x += advance(i) + (i > first ? kerning(i - 1, i) : 0.0f);
+        for (std::size_t i = first; i < end; ++i) x += advance(i, x) + (i > first ? kerning(i - 1, i) : 0.0f);
         return x;
     }
 
@@ -218,8 +235,11 @@
         const float baseline = top - boxes[l].ascent;
         float x = 0.0f;
         for (std::size_t i = r.first; i < r.end; ++i) {
-            if (i > r.first) x += filler.advance(i - 1) + filler.kerning(i - 1, i);
-            block.glyphs.push_back(PlacedGlyph{chars[i].codepoint, chars[i].style, Vec2(left + x, baseline)});
+            if (i > r.first) x += filler.advance(i - 1, x) + filler.kerning(i - 1, i);
+            // A tab is placed as a space: a font without a glyph for it would have its
+            // missing-glyph box drawn in the gap.
+            const char32_t shown = chars[i].codepoint == U'\t' ? U' ' : chars[i].codepoint;
+            block.glyphs.push_back(PlacedGlyph{shown, chars[i].style, Vec2(left + x, baseline)});
         }
         block.lines.push_back(line);
         top -= boxes[l].height;
